When one of the painting test helpers fails, its message is too thin to work from. The colour key and key title checks print bare numbers or true/false. The band edge checks do not say which band is wrong, and a missing band appears as meaningless coordinates. A refused drawing in the crop rectangle helper, or a failed grid allocation, gives little or no reason. These failures should say what was being checked and, for the key and title checks, show the canvas pixels involved. A refused crop drawing should give its reason in the test output instead of the error log. Which checks pass or fail must stay the same.

These helpers decide whether a picture is right, but when it is wrong they say almost nothing about the picture. `ExpectTwoBandKey` compares rectangle edges, `ExpectKeyTitle` compares a boolean and a count, and the message is whatever GoogleTest prints for those expressions. The canvas is a memory bitmap that is gone once the test ends, so the developer has to rebuild the scene to learn what was drawn. The helpers hold the canvas at the moment of failure, so this is where the missing information can be added.

The band loop is the clearest case. It iterates over `top` and `bottom` under the single name `band`, so a failed edge reads as `band.left` against `x - 2 * cw` for either colour. Suppose `x` is 484 and `cw` is 7, so the expected columns are 470 to 477, and the upper band is drawn at 472 to 479. Today I get 472 against 470 and 479 against 477, and nothing in those two messages tells me whether the high or the low colour moved.

A band that is missing altogether is worse. `boundsOf` signals absence by returning a left greater than the right, and the loop compares those placeholder values with real columns as if they were positions. The stacking check then adds one to a placeholder bottom and compares that too. The result is several failures full of numbers that describe no pixel, when the useful statement is simply that the colour does not occur from column `from` on.

What I want in the message is the pixels themselves. I considered writing the canvas to an image file on failure, but that needs an output location and an encoder, and the file has to be fetched from wherever the tests ran. Text in the assertion message travels with the failure. The regions in question are also small: a band a few pixels wide, or a title strip one line high. So I render a rectangle as characters, one per pixel, with a dot for white and a letter for each other colour.

The letters carry one more fact. `darkIn` counts pixels whose red channel is below 128, so a title check can fail although text was drawn, simply because it is too pale. I give colours below that threshold a capital letter and the others a small one, which lets the map answer the question the check asked. Colours are numbered in the order they are met. Smoothed text can produce many shades, so after 26 letters the remaining dark ones become `*` and the light ones `+`.

Height is the remaining size concern, because a missing band means looking at the full height of the canvas in the columns where the band belongs. Rather than cap the output and risk cutting off the interesting part, I fold identical consecutive rows into one line with a row range. A band of forty equal rows becomes one line, and a blank canvas column strip becomes one line as well. Only rows that really differ take up space.

With that, the shifted band from above reads differently. If the high colour is pure blue in rows 100 to 139, the message names the high band, gives `#0000FF`, and states columns 472 to 479, rows 100 to 139. The map covers three more pixels on each side, so its band rows read three dots, eight letters `A` and three dots. If the low band starts directly below in a light grey, the last three rows show `b` in the same columns, so I can see at once that both bands moved together.

Colours need a small conversion of their own. A `COLORREF` keeps red in its lowest byte, so printing its value in hexadecimal shows pure red as 0000FF, which most readers take for blue. I format the three channels explicitly in the usual red, green, blue order. This matters because a wrong colour is exactly what someone will be trying to recognise in these messages.

For a missing band I report the absence once and skip its two edge checks. This does not loosen anything. Absence means left greater than right, while the expected left, `x - 2 * cw`, is never greater than the expected right, `x - cw`, for a character width of zero or more. So at least one of the old comparisons had to fail, and the explicit failure takes its place. The stacking check runs when both bands are present, since otherwise a failure has already been recorded, and the entry count is still checked either way.

The title check has two regions, the title line and the gap between it and the key. With a line height of 16 and a key top of 100, the title line is rows 76 to 91 and the gap is rows 92 to 99. Today a titled key whose title is not found reports false against true. The new message says there is no dark pixel in the title line and prints the strip: one line of dots if nothing was drawn, small letters if pale text was. If the strip lies off the canvas, the map says so and gives the canvas size.

`WindowCropRect` has a different gap. It calls `kv_DrawDocumentToDC` without a place for the failure text, and in that case the reason goes to the error log while the test prints only that a call returned false. I pass a string and put it in the assertion message, so for a refused drawing the reason now appears in the test output instead of the log. When no content rectangle was recorded, I add the number of inked pixels, which separates an empty picture from one whose content was not recorded.

`SetGrid` asserts that the allocation result is 0 and otherwise prints the bare code. The allocator documents 1 as out of memory and -1 as a document number outside the table, so the message can state both meanings with the document and cell counts. I leave the assertion itself alone. It still returns from the helper only, and the calling test carries on as the comment there says.

Cost and compatibility are easy to argue. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing tests never read the extra pixels. Two failing edges of one band do print the map twice, and I accept that over restructuring the checks. The new functions live in the anonymous namespace and the signatures of the helpers stay as they are, so the tests that call them, for mesh, surface and scatter pictures, compile unchanged.

I would verify this by forcing failures rather than by adding expectations to the existing tests. Passing a wrong `chars` value should produce a named band and a map, a colour that is never drawn should produce a single absence message for that band, and asking for a title on an untitled key should show the strip. If these messages are to be pinned, GoogleTest's facility for expecting non-fatal failures can match on the band name and the colour text. The existing picture tests should pass exactly as before.

@@ -5,6 +5,8 @@
  * FitBox read layout values under Drawn, so they need a document whose layout is already in place.
  * For 3D views, a box is passed to FitBox for scale and origin, and DevicePoint combines both to
  * place a data point on the canvas.
+ * A colour key or title check that fails prints the pixels it looked at as text (PixelMap), since
+ * the canvas itself is gone once the test has ended.
  */
 #include "picture_fixture.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "documents/data_blocks.h"
 #include "documents/document_table.h"
@@ -22,6 +28,81 @@
 namespace {
 
 enum { kX0 = 0, kY0 = 1, kX1 = 2, kY1 = 3 };
+
+// Pixels shown on every side of a band in a failure's map.
+constexpr int kMapMargin = 3;
+// Colours that get a letter of their own in a map.
+constexpr size_t kMapLetters = 26;
+
+// A colour as #RRGGBB. A COLORREF holds red in its lowest byte, so its plain hex value would show
+// red as 0000FF.
+std::string ColourText(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// A rectangle whose right and bottom are included, as PixelCanvas::boundsOf gives it.
+std::string RectText(const RECT &r) {
+  std::ostringstream out;
+  out << "columns " << r.left << " to " << r.right << ", rows " << r.top << " to " << r.bottom;
+  return out.str();
+}
+
+// The character of a pixel in a map: '.' for white, else the letter of its colour, numbered in the
+// order met. Capitals are the dark ink that PixelCanvas::darkIn counts (red below 128). Colours
+// past the last letter share '*' when dark and '+' when light.
+char PixelMark(COLORREF colour, std::vector<COLORREF> &colours) {
+  if (colour == RGB(255, 255, 255)) return '.';
+  const bool dark = GetRValue(colour) < 128;
+  const size_t k = static_cast<size_t>(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+  if (k >= kMapLetters) return dark ? '*' : '+';
+  if (k == colours.size()) colours.push_back(colour);
+  return static_cast<char>((dark ? 'A' : 'a') + static_cast<int>(k));
+}
+
+// The pixels of a rectangle (right and bottom left out, clipped to the canvas) as text for a
+// failure message: one character a pixel, equal rows that follow each other written once, then the
+// colours behind the letters.
+std::string PixelMap(const PixelCanvas &canvas, const RECT &r) {
+  const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, canvas.width());
+  const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, canvas.height());
+  std::ostringstream out;
+  if (left >= right || top >= bottom) {
+    out << "\nthe region looked at holds no pixel of the " << canvas.width() << " x " << canvas.height() << " canvas";
+    return out.str();
+  }
+  out << "\npixels in " << RectText(RECT{left, top, right - 1, bottom - 1}) << ":";
+  std::vector<COLORREF> colours;
+  std::string held;  // the row that rows first to y - 1 share
+  int first = top;
+  const auto writeHeld = [&](int last) { out << "\n  rows " << first << " to " << last << ": " << held; };
+  for (int y = top; y < bottom; ++y) {
+    std::string row;
+    for (int x = left; x < right; ++x) row += PixelMark(canvas.at(x, y), colours);
+    if (y > top && row != held) {
+      writeHeld(y - 1);
+      first = y;
+    }
+    held = row;
+  }
+  writeHeld(bottom - 1);
+  for (size_t k = 0; k < colours.size(); ++k)
+    out << "\n  " << PixelMark(colours[k], colours) << " = " << ColourText(colours[k]);
+  return out.str();
+}
+
+// The region to map around bounds whose right and bottom are included.
+RECT Surroundings(const RECT &bounds) {
+  return RECT{bounds.left - kMapMargin, bounds.top - kMapMargin, bounds.right + kMapMargin + 1,
+              bounds.bottom + kMapMargin + 1};
+}
+
+// Where the canvas has the colour of a key band, with the pixels there.
+std::string BandText(const PixelCanvas &canvas, const char *name, COLORREF colour, const RECT &bounds) {
+  return std::string("the ") + name + " band's colour " + ColourText(colour) + " is in " + RectText(bounds) +
+         PixelMap(canvas, Surroundings(bounds));
+}
 
 }  // namespace
 
@@ -42,12 +123,16 @@
 RECT WindowCropRect(PixelCanvas &canvas) {
   HDC dc = canvas.dc();
   std::optional<RECT> crop;
+  std::string failure;
   EXPECT_TRUE(kv_DrawDocumentToDC(
-      kv_MakeDrawRequest(1, dc, dc, RECT{0, 0, canvas.width(), canvas.height()}, DrawPurpose::Window), nullptr, &crop));
+      kv_MakeDrawRequest(1, dc, dc, RECT{0, 0, canvas.width(), canvas.height()}, DrawPurpose::Window), nullptr, &crop,
+      &failure))
+      << "document 1 was not drawn: " << failure;
   // EXPECT_TRUE does not stop the function, so the optional is tested before use; without it the
   // test fails and the caller gets an empty rectangle.
   if (!crop) {
-    ADD_FAILURE() << "the drawing recorded no content rectangle";
+    ADD_FAILURE() << "the drawing recorded no content rectangle; " << canvas.inked()
+                  << " pixels of the canvas differ from white";
     return RECT{0, 0, 0, 0};
   }
   return RECT{crop->left - 10, crop->top - 10, crop->right + 10, crop->bottom + 10};
@@ -64,7 +149,8 @@
   int result = 0;
   kv_AllocGridArray(document, result);
   // A failed assertion returns from this function only; the calling test carries on.
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(result, 0) << "no grid block of " << nx << " x " << ny << " cells for document " << document
+                       << " (1 out of memory, -1 document number out of range)";
   d.DataMin = 1e300, d.DataMax = -1e300;
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) {
@@ -120,19 +206,39 @@
   // how a hidden key is recognised.
   const RECT top = canvas.boundsOf(high, from), bottom = canvas.boundsOf(low, from);
   if (!shown) {
-    EXPECT_GT(top.left, top.right);
-    EXPECT_GT(bottom.left, bottom.right);
+    EXPECT_GT(top.left, top.right) << "no key is expected, but " << BandText(canvas, "high", high, top);
+    EXPECT_GT(bottom.left, bottom.right) << "no key is expected, but " << BandText(canvas, "low", low, bottom);
     return;
   }
   // The bands sit between two and one character widths left of x. With base 400, 12 characters and
   // width 7, x is 484 and the bands run from 470 to 477.
   const int cw = d.Drawn.FontCharWidth[kFontLegend], x = static_cast<int>(std::trunc(base + chars * cw));
-  for (const RECT &band : {top, bottom}) {
-    EXPECT_EQ(band.left, x - 2 * cw);
-    EXPECT_EQ(band.right, x - cw);
-  }
-  EXPECT_EQ(top.bottom + 1, bottom.top);
-  EXPECT_EQ(d.Drawn.ColorKeyEntryCount, 3);
+  struct Band {
+    const char *name;
+    COLORREF colour;
+    RECT bounds;
+  };
+  bool bothFound = true;
+  for (const Band &band : {Band{"high", high, top}, Band{"low", low, bottom}}) {
+    const RECT &b = band.bounds;
+    // The bounds of a missing colour are no position, so the map shows the columns where the band
+    // belongs, over the whole height.
+    if (b.left > b.right) {
+      ADD_FAILURE() << "the " << band.name << " band's colour " << ColourText(band.colour)
+                    << " is nowhere from column " << from << " on"
+                    << PixelMap(canvas, Surroundings(RECT{x - 2 * cw, 0, x - cw, canvas.height() - 1}));
+      bothFound = false;
+      continue;
+    }
+    EXPECT_EQ(b.left, x - 2 * cw) << BandText(canvas, band.name, band.colour, b);
+    EXPECT_EQ(b.right, x - cw) << BandText(canvas, band.name, band.colour, b);
+  }
+  if (bothFound) {
+    EXPECT_EQ(top.bottom + 1, bottom.top) << "the high band does not stand on the low one: "
+                                          << BandText(canvas, "high", high, top) << "\n"
+                                          << BandText(canvas, "low", low, bottom);
+  }
+  EXPECT_EQ(d.Drawn.ColorKeyEntryCount, 3) << "labels of a key of two bands";
 }
 
 void ExpectKeyTitle(const PixelCanvas &canvas, const PlotDocument &d, bool titled) {
@@ -141,8 +247,11 @@
   // The title strip is one line high and ends half a line above the key. With line height 16 and
   // key top 100 it covers 76 to 92, and 92 to 100 must hold no dark pixels.
   const LONG left = key.left - 2 * cw, bottom = key.top - lh / 2;
-  EXPECT_EQ(canvas.darkIn({left, bottom - lh, canvas.width(), bottom}) > 0, titled);
-  EXPECT_EQ(canvas.darkIn({left, bottom, canvas.width(), key.top}), 0);
+  const RECT strip{left, bottom - lh, canvas.width(), bottom}, gap{left, bottom, canvas.width(), key.top};
+  EXPECT_EQ(canvas.darkIn(strip) > 0, titled)
+      << (titled ? "no dark pixel in the title line" : "dark pixels in the title line of a key without a title")
+      << PixelMap(canvas, strip);
+  EXPECT_EQ(canvas.darkIn(gap), 0) << "dark pixels between the title line and the key" << PixelMap(canvas, gap);
 }
 
 ViewBox ExtentsBox(const PlotDocument &d) {
